`HelperProcess::send` only writes. If the helper answers the start of a long request before it has read the rest, its output pipe fills up, it stops reading, and both sides wait until the limit kills a healthy helper with `timedOut`. Please let such a request go through: output that the helper prints while `send` waits should be kept and handed out, in order, by the following `readLine` calls. A helper that prints without end and reads nothing must not fill our memory and should still time out. Stopping from another thread must keep working during the wait.

Today `send` pushes the request with `::send` and, when that gives `EAGAIN`, calls `waitFor` with a single descriptor of the child and `POLLOUT`. The only other descriptor in that poll is the wake descriptor. Nothing in the loop looks at the child's output, so whatever the child prints during the write stays in its output pipe until somebody calls `readLine`.

That is fine for a child that reads the whole request before it answers. It goes wrong for a child that works line by line, because its output pipe has a limited capacity. Once the pipe is full, the child blocks in its own write and stops reading. Then its input fills as well, and `send` waits for room that cannot appear. The caller cannot help, because `send` and `readLine` must not overlap.

A concrete case is a child that echoes each line, a `maxLine_` of 1,048,576 and a request of 10,000 lines of 100 bytes, so 1,000,000 bytes in total. An output pipe typically holds 64 KiB on Linux, and the socket buffer and the child's own buffer add some more, but probably well below the full megabyte. With the present lines the loop reaches `EAGAIN`, `waitFor` returns `Wait::late` at the deadline, and `send` kills the child and returns `timedOut`.

The remedy is to let `send` take output in while it waits, and to put it into `buffered_`, where `readLine` already looks first. In the same example the wait then ends because output is there, up to 65,536 bytes move into `buffered_`, the child can print and read again, and the loop writes more. The echo never exceeds 1,000,000 bytes, which is below the bound, so reading is never paused. `send` succeeds, and the lines come out of `readLine` in the order in which they were printed.

I considered splitting the request into small pieces and reading between them, but this class does not know how many answers a piece produces or when they come. A reader thread would need locking around `buffered_`, which the mutex deliberately leaves out. Polling both directions in the calling thread keeps that rule as it is, because `send` and `readLine` still have one user at a time.

So `waitFor` has to watch up to two of the child's descriptors and say which one is ready. I pass them as a small struct, `Ends`, because two neighbouring `int` parameters are easy to swap. A field left at -1 is ignored by `poll`, which makes it simple to leave one direction out. `readLine` sets only `output`, so it waits for the same thing as before.

The result of the wait becomes `output`, `input`, `stopped` or `late`. The wake descriptor is still examined first, so a stop wins over a ready descriptor, whichever direction that is. Output comes before input, but this cannot starve the writing: after each read the loop in `send` goes back to `::send`, which does not block and takes whatever room there is.

The amount held needs a bound. `readLine` reads only while no newline is buffered and the size is at most `maxLine_`, but during a long write there may be many complete lines, or a child that prints without end. I therefore watch the output in `send` only while `buffered_.size() <= maxLine_`. One read adds at most 65,536 bytes, so `send` reads the buffer up to `maxLine_` plus 65,536 bytes and no further.

Past that bound the child blocks on its output again, as it does today, and the deadline decides. Take a `maxLine_` of 10 and a child that prints 11 bytes without a newline and then stops reading. The first wait ends as `output`, the buffer holds 11 bytes, the next wait watches only the input, and `send` returns `timedOut`. If the child does read the rest, `send` succeeds and the next `readLine` finds 11 bytes without a newline and returns `tooLong`.

I prefer pausing to returning `tooLong` from `send` itself. The held bytes may be many short, valid answers, so their total size says nothing about a single line being too long. The question of line length stays in `readLine`, and its comment should say that the bytes taken in by `send` count there too.

A child may also close its output and go on reading. `poll` would then report the hang-up at every call, and the loop would spin. When the read shows that the output has ended, `send` sets its own `ends.output` to -1 and keeps writing. It reports no failure for this, because writing can still succeed as it does now. The next `readLine` takes the descriptor from the child again, meets the same end and returns `ended`.

Both calls now need the same read, so it moves into `gather`, which appends what it got and returns false once the output has ended. Its test for `EAGAIN` and `EINTR` is the exact opposite of the condition in the present `else if`, so `readLine` gives the same results as before. The translation from a failed wait to a `Failure` is also needed twice, and `failureOf` returns nothing for the two ready cases, which keeps the two call sites alike.

Small requests are not affected. Output is looked at only after `::send` has found the input full, so a one-line request is written at once and returns without touching `buffered_`. One cost remains: `readLine` erases each line from the front of the string, and with more lines held each erase moves more bytes. The bound limits that, and I accept it here. The comment in `stop` has to speak of descriptors, since a waiting `send` now holds two.

A test should send a request well beyond what the buffers can hold to a child that echoes every line, expect success, and then read all lines back in order. A second one should use a child that prints endlessly and reads nothing, with a short limit, and expect `timedOut`. A third should have a child close its output and then read a long request: `send` succeeds and `readLine` returns `ended`. It is also worth calling `stop` while `send` waits on a child that neither reads nor prints, to check that the call returns well before its limit.

@@ -1,10 +1,13 @@
 /*
  * Exchanges lines with a helper child that is started by the first request, and again by the next
  * request after it has ended. `send` writes a request and `readLine` gathers output up to a
- * newline, each against one deadline for the whole call; when either fails midway, `end` kills the
- * child, so that the next `send` starts afresh. The mutex guards the child and the stop flag but
- * not the buffered output, so `send` and `readLine` must not overlap, while `stop` and `pid` may
- * come from another thread.
+ * newline, each against one deadline for the whole call. While the child's input is full, `send`
+ * gathers output as well, so that a child that answers the start of a long request before it has
+ * read the rest does not block with both directions full; `readLine` hands that output out later.
+ * When either call fails midway, `end` kills the child, so that the next `send` starts afresh.
+ *
+ * The mutex guards the child and the stop flag but not the buffered output, so `send` and
+ * `readLine` must not overlap, while `stop` and `pid` may come from another thread.
  */
 #include <brindlex/runtime/helper_process.hpp>
 
@@ -25,10 +28,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-enum class Wait { ready, stopped, late };
-
-// Waits until the descriptor is ready for `events`, `wake` is readable or the deadline has passed.
-Wait waitFor(int fd, short events, int wake, SteadyClock::time_point deadline) {
+// The child's descriptors that a wait watches; poll skips one that is left at -1.
+struct Ends {
+    int input = -1;   // watched for room to write
+    int output = -1;  // watched for bytes to read
+};
+
+// What ended a wait. A closed or broken descriptor counts as ready: the next write or read on it
+// tells what is wrong.
+enum class Wait { output, input, stopped, late };
+
+// Waits until one of the child's descriptors is ready, `wake` is readable or the deadline has
+// passed.
+Wait waitFor(const Ends& ends, int wake, SteadyClock::time_point deadline) {
     for (;;) {
         // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as late. An
         // interrupted poll comes back here and waits only for what remains.
@@ -37,19 +49,49 @@
         if (left.count() <= 0) {
             return Wait::late;
         }
-        std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wake, POLLIN, 0}};
+        std::array<pollfd, 3> fds{pollfd{wake, POLLIN, 0}, pollfd{ends.output, POLLIN, 0},
+                                  pollfd{ends.input, POLLOUT, 0}};
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             return Wait::late;
         }
-        // Looked at before the descriptor itself, so a stop wins even when that is ready too.
+        // Looked at before the child's descriptors, so a stop wins even when one is ready too.
+        if (fds[0].revents != 0) {
+            return Wait::stopped;
+        }
+        // Output first: a child that cannot print does not read either.
         if (fds[1].revents != 0) {
-            return Wait::stopped;
-        }
-        if (ready > 0) {
-            return Wait::ready;
-        }
-    }
+            return Wait::output;
+        }
+        if (fds[2].revents != 0) {
+            return Wait::input;
+        }
+    }
+}
+
+// The failure that a wait stands for; none when a descriptor is ready.
+std::optional<HelperProcess::Failure> failureOf(Wait wait) {
+    switch (wait) {
+        case Wait::stopped:
+            return HelperProcess::Failure::stopped;
+        case Wait::late:
+            return HelperProcess::Failure::timedOut;
+        case Wait::output:
+        case Wait::input:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Appends what one read of the child's output gives; false once that output has ended.
+bool gather(int output, std::string& buffered) {
+    std::array<char, 65536> buffer;
+    const ssize_t n = ::read(output, buffer.data(), buffer.size());
+    if (n > 0) {
+        buffered.append(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
 
 vesk::expected<void, HelperProcess::Failure> HelperProcess::send(std::string_view request,
                                                                  std::chrono::milliseconds limit) {
-    int fd = -1;
+    Ends ends;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) {
@@ -87,14 +129,15 @@
                 return vesk::unexpected(Failure::notStarted);
             }
         }
-        fd = child_->input();
+        ends = Ends{child_->input(), child_->output()};
     }
     const auto deadline = SteadyClock::now() + limit;
     while (!request.empty()) {
         // MSG_NOSIGNAL makes a closed far end an error instead of a SIGPIPE, which by default ends
         // the app; MSG_DONTWAIT leaves all waiting to `waitFor`, which keeps the deadline and
         // notices a stop.
-        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n =
+            ::send(ends.input, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             request.remove_prefix(static_cast<std::size_t>(n));
             continue;
@@ -106,10 +149,19 @@
             end();
             return vesk::unexpected(Failure::ended);
         }
-        // Its input is full: it reads no more for now.
-        if (const Wait wait = waitFor(fd, POLLOUT, wake_, deadline); wait != Wait::ready) {
-            end();
-            return vesk::unexpected(wait == Wait::stopped ? Failure::stopped : Failure::timedOut);
+        // Its input is full: it reads no more for now, maybe because its output is full as well.
+        // So output is taken in meanwhile, for `readLine` to hand out, but no more once the bound
+        // of a line is passed: a child that prints without end then blocks until the deadline.
+        const bool room = buffered_.size() <= maxLine_;
+        const Wait wait = waitFor(Ends{ends.input, room ? ends.output : -1}, wake_, deadline);
+        if (const auto failure = failureOf(wait)) {
+            end();
+            return vesk::unexpected(*failure);
+        }
+        if (wait == Wait::output && !gather(ends.output, buffered_)) {
+            // Watched no longer, as poll would report the end again and again. The child may still
+            // read the request; the next `readLine` meets the end itself.
+            ends.output = -1;
         }
     }
     return {};
@@ -125,28 +177,24 @@
             return line;
         }
         // Reached only while no newline is buffered: with a limit of 10, 10 bytes wait for more
-        // and 11 end the child.
+        // and 11 end the child. Bytes that `send` took in count too.
         if (buffered_.size() > maxLine_) {
             end();
             return vesk::unexpected(Failure::tooLong);
         }
-        int fd = -1;
+        Ends ends;  // only the output: nothing is written here
         {
             std::lock_guard lock(mutex_);
             if (!child_) {
                 return vesk::unexpected(stopped_ ? Failure::stopped : Failure::ended);
             }
-            fd = child_->output();
-        }
-        if (const Wait wait = waitFor(fd, POLLIN, wake_, deadline); wait != Wait::ready) {
-            end();
-            return vesk::unexpected(wait == Wait::stopped ? Failure::stopped : Failure::timedOut);
-        }
-        std::array<char, 65536> buffer;
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            buffered_.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ends.output = child_->output();
+        }
+        if (const auto failure = failureOf(waitFor(ends, wake_, deadline))) {
+            end();
+            return vesk::unexpected(*failure);
+        }
+        if (!gather(ends.output, buffered_)) {
             end();
             return vesk::unexpected(Failure::ended);
         }
@@ -155,8 +203,8 @@
 
 void HelperProcess::stop() {
     std::lock_guard lock(mutex_);
-    // The child is killed but stays in `child_`, so the descriptor a waiting `send` or `readLine`
-    // holds is not closed under it.
+    // The child is killed but stays in `child_`, so the descriptors a waiting `send` or `readLine`
+    // holds are not closed under it.
     stopped_ = true;
     if (child_) {
         child_->signalGroup(SIGKILL);
